The failing disk in our tests can only refuse a write whole: the chosen call returns an error and none of its bytes arrive. A disk that really runs full first takes the bytes that still fit, returns the short count and refuses the next write. How the program copes with that cannot be tested today. Let VISTREL_FAIL_ROOM give the number of bytes that writes in the folder may take in all. The report file should show short writes as "short write" with the path, and the bytes taken before the final count of calls. Without the variable, nothing should change.

The present `write` knows two outcomes. Either `fails` says that this call is the wished one and the function returns -1 before any byte reaches the kernel, or the whole buffer goes to `SYS_write`. Which call is wished depends on its number alone: `number == wish().at`, or any later number when `wish().goesOn` is set. The size of the buffer plays no part in that decision.

A disk that fills up behaves differently at the boundary. The write that crosses the limit succeeds with a count smaller than the one asked for, and the error comes with the next attempt. Code that treats every non-negative result as complete passes under today's all-or-nothing failure and still leaves a truncated file behind on a real full disk. That is the gap I want to close.

I considered making the wished write take half of its bytes, because that would need little more than another flag in `Wish`. But then the test would pick a call rather than a size, and a short write followed by a retry would go through unless `VISTREL_FAIL_ON` is set as well. An amount of room describes the actual condition: the boundary falls wherever the sum of the writes puts it, and the writes after it fail without a second setting. So `VISTREL_FAIL_ROOM` holds a number of bytes, and `VISTREL_FAIL_WITH` still supplies the error.

Take a room of 10 bytes and a program that writes 8 bytes and then another 8 to a file in the folder, with no wished call number. Under the present lines both calls return 8. Under the new lines the first returns 8 and the second returns 2, with a "short write" line in the report. If the program then retries the remaining 6 bytes, that call returns -1 with the given error and gets the usual "write" line. At the end the report says "bytes 10" and then "calls 3".

If I try the same program today with `VISTREL_FAIL_AT` set to 2, the second write returns -1 and the file holds the first 8 bytes. The state with 10 bytes in the file and a successful short return is out of reach for every value of that variable, because `write` never passes a smaller size on.

An unset variable and a zero have to mean different things. Zero is a useful case: the disk is full from the start, and the first non-empty write fails. So I keep a separate `hasRoom` in `Wish`, true when the variable is not empty, next to the parsed `room`. When `hasRoom` is false, `write` goes to the same system call with the same size as now, and no additional line reaches the report. A write of zero bytes must not count as refused either, so the failing branch asks for `size > 0` as well as for no fitting bytes.

The folder check currently sits inside `fails` as a local variable. The room needs the same check, and two copies of the prefix comparison could drift apart, so I move it into a function called `concerns`. The local result becomes `counts`, since it decides whether the call gets a number. Reporting a failed call and setting `errno` is also needed in two places now, so that becomes `fail`. For a wished call the order stays as it is, with the report first and `errno` last, so the system calls made for the report cannot overwrite the error that the program is meant to see. For any other call `errno` is still restored to `before`.

`calls` is already atomic, so the program under test probably writes from more than one thread. The sum of bytes taken has to cope with that too. A separate load and add could let two threads claim the same remaining bytes, so `takeRoom` uses a compare-and-exchange loop. Each successful exchange adds at most `room - before`, which means that the sum never exceeds the room and the unsigned subtraction cannot wrap around. If the real system call then takes fewer bytes than were claimed, or fails, `writeInRoom` gives the difference back, so the final figure holds what was really written.

The two mechanisms should combine without surprises. `write` asks `fails` first, so every write in the folder still gets its number, and a write that fails by its number takes no room. One that fails for lack of room has been counted already, which keeps the final number of calls meaning what it means now. The path is looked up once and passed to both checks.

The model stays deliberately simple. Bytes written over existing ones use up room as well, and deleting a file frees none. A faithful account would need file offsets and sizes for each descriptor, which is far more than a test helper should carry. The limit also applies to `write` alone, so a call that creates a file or a folder does not fail for want of room. The comment at the top says these things, because somebody choosing a number has to know them.

The "bytes" line comes from the destructor of `Count`, ahead of the "calls" line, so "calls" is still the last line that `Count` reports. It also tells a test which limits are worth trying: one run with ample room gives the total, and later runs can use any smaller number. The line appears only when a room is given, so a test that reads the report as it is today finds the same lines.

A test should pin down the 10-byte case above, including the contents of the file after the short write. It should also cover a room of zero, a room that exactly equals the total, where nothing is short and nothing fails, and a file outside the folder, which must be written whole however small the room is. A run without `VISTREL_FAIL_ROOM` should show no "bytes" line. For the program itself, the interesting check is that after any limit below the total, it either reports the error or leaves the earlier file intact.

@@ -1,10 +1,15 @@
 // Loaded before a program's libraries, it lets one of the program's calls that change a disk fail,
 // as a disk does that is full or broken. Of the calls that concern the folder VISTREL_FAIL_IN, the
 // one of the number VISTREL_FAIL_AT fails with the error VISTREL_FAIL_WITH, and with
-// VISTREL_FAIL_ON set all after it. The file VISTREL_FAILED gets a line for each that failed, and
-// at the end of the program one with the number of all such calls. Nothing is flushed for real:
-// that takes long, and no power fails here.
-
+// VISTREL_FAIL_ON set all after it. With VISTREL_FAIL_ROOM set, the writes in the folder may take
+// that many bytes in all: the one that goes beyond takes what still fits and returns how much that
+// is, and those after it fail with the same error. Bytes written over others take room too, and
+// what is deleted gives none back; calls other than write need no room. The file VISTREL_FAILED
+// gets a line for each call that failed or fell short, and at the end of the program one with the
+// bytes taken, if there was a room, and one with the number of all such calls. Nothing is flushed
+// for real: that takes long, and no power fails here.
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -31,6 +36,8 @@
     const long at = std::atol(given("VISTREL_FAIL_AT").c_str());
     const int error = std::atoi(given("VISTREL_FAIL_WITH").c_str());
     const bool goesOn = !given("VISTREL_FAIL_ON").empty();
+    const bool hasRoom = !given("VISTREL_FAIL_ROOM").empty(); // a room of 0 is a full disk
+    const size_t room = std::strtoul(given("VISTREL_FAIL_ROOM").c_str(), nullptr, 10);
 };
 
 const Wish& wish()
@@ -40,6 +47,7 @@
 }
 
 std::atomic<long> calls{0};
+std::atomic<size_t> taken{0}; // bytes of the room, never more than it has
 
 void report(const std::string& line)
 {
@@ -61,17 +69,54 @@
     return length > 0 ? std::string(path.data(), static_cast<size_t>(length)) : std::string();
 }
 
+bool concerns(const std::string& path)
+{
+    return !wish().folder.empty() && path.rfind(wish().folder + '/', 0) == 0;
+}
+
+void fail(const char* call, const std::string& path)
+{
+    report(std::string(call) + ' ' + path);
+    errno = wish().error; // last, as the report makes calls of its own
+}
+
 bool fails(const char* call, const std::string& path)
 {
     const int before = errno;
-    const bool concerns = !wish().folder.empty() && path.rfind(wish().folder + '/', 0) == 0;
-    const long number = concerns ? ++calls : 0;
+    const bool counts = concerns(path);
+    const long number = counts ? ++calls : 0;
     const bool isWished =
-        concerns && wish().at > 0 && (number == wish().at || (wish().goesOn && number > wish().at));
+        counts && wish().at > 0 && (number == wish().at || (wish().goesOn && number > wish().at));
     if (isWished)
-        report(std::string(call) + ' ' + path);
-    errno = isWished ? wish().error : before;
+        fail(call, path);
+    else
+        errno = before;
     return isWished;
+}
+
+// Takes room for as many of the bytes as still fit, and returns their number.
+size_t takeRoom(size_t size)
+{
+    size_t before = taken;
+    size_t fitting = 0;
+    do {
+        fitting = std::min(size, wish().room - before);
+    } while (!taken.compare_exchange_weak(before, before + fitting));
+    return fitting;
+}
+
+ssize_t writeInRoom(int descriptor, const void* bytes, size_t size, const std::string& path)
+{
+    const size_t fitting = takeRoom(size);
+    if (fitting == 0 && size > 0) {
+        fail("write", path);
+        return -1;
+    }
+    if (fitting < size)
+        report("short write " + path);
+    const ssize_t written = ::syscall(SYS_write, descriptor, bytes, fitting);
+    taken -= fitting - static_cast<size_t>(std::max<ssize_t>(written, 0));
+    return written;
 }
 
 template <class Function>
@@ -82,7 +127,12 @@
 
 struct Count
 {
-    ~Count() { report("calls " + std::to_string(calls)); }
+    ~Count()
+    {
+        if (wish().hasRoom)
+            report("bytes " + std::to_string(taken));
+        report("calls " + std::to_string(calls));
+    }
 } const count;
 
 bool creates(int flags)
@@ -124,8 +174,11 @@
 
 ssize_t write(int descriptor, const void* bytes, size_t size)
 {
-    if (fails("write", pathOf(descriptor)))
+    const std::string path = pathOf(descriptor);
+    if (fails("write", path))
         return -1;
+    if (wish().hasRoom && concerns(path))
+        return writeInRoom(descriptor, bytes, size, path);
     return ::syscall(SYS_write, descriptor, bytes, size);
 }
 
